When the service answers 429 and its Retry-After header gives a delay in seconds, that delay is lost, so the user learns that calls are limited but not for how long. The failure message should state the requested wait, so people know when to try again.

When a reply with an HTTP status finishes, onFinished copies the status, the reason phrase and the body into an UpstreamReply and passes it to transcriptionOutcome or completionOutcome. UpstreamReply has no field for other headers, so the functions that build the message cannot know about Retry-After. A rate-limited call therefore ends with a text that can only draw on the status, the reason phrase and the body, even when the service has said exactly how long to wait.

The header is still within reach in onFinished, because reply_ is alive there. I could add a field to UpstreamReply and let the outcome functions write the sentence, but that changes a shared struct and both functions for one header. It is simpler to take the finished Outcome, check that its problem is RateLimited, and append the wait to its text before it goes to end. Both kinds of call pass through this point, so one check serves transcription and chat. The problem and httpStatus fields keep their values, so anything that tells failures apart by them is unaffected. Only the text grows.

Retry-After may also hold an HTTP date. I only use a whole number of seconds above zero: toInt reports failure for a date, a missing header or a number too large for int, and in those cases the text stays as it is. A wait of 0 says nothing useful, so it adds nothing either. I put the addition in parentheses because the existing message may or may not end with a full stop, and it should read well after either.

For a 429 with Retry-After: 20, the message today has no trace of the 20 unless the body happens to mention it. Afterwards it ends with " (the service asks to wait 20 s)". With a date in the header, the message is the same before and after. A test should pin down both cases, a 429 without the header, and a 200 carrying Retry-After: 20, whose answer must arrive without the addition.

@@ -36,6 +36,15 @@
     if (!call.language.isEmpty()) form->append(formField("language", call.language.toUtf8()));
     form->append(formField("response_format", "json"));
     return form;
+}
+
+// The wait a rate-limiting service asks for, to put after the failure's text. Empty unless the
+// header holds a positive number of seconds; its other form, a date, is ignored.
+QString requestedWait(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    return QStringLiteral(" (the service asks to wait %1 s)").arg(seconds);
 }
 
 TransportFailure transportFailure(QNetworkReply::NetworkError error) {
@@ -96,7 +105,10 @@
     answer.httpStatus = status.toInt();
     answer.reasonPhrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     answer.body = reply_->readAll();
-    end(transcription_ ? transcriptionOutcome(answer) : completionOutcome(answer));
+    Outcome outcome = transcription_ ? transcriptionOutcome(answer) : completionOutcome(answer);
+    // The outcome is built from status and body alone, so the wait given in a header is added here.
+    if (outcome.problem == Problem::RateLimited) outcome.text += requestedWait(*reply_);
+    end(outcome);
 }
 
 void UpstreamCall::end(const Outcome& outcome) {
